WriteJsonGroups lets the formatting settings of the stream it is given leak into the JSON. With a locale that groups digits, a size of 1048576 comes out as 1,048,576, which no JSON parser accepts. With the hexadecimal base set, a size of 16 is written as 10, which parses but is wrong. The document should be the same bytes whatever locale, number base, sign, fill or width the caller's stream carries, and those settings should be left as they were. Output on a stream with default settings, and the returned file count, must not change.

WriteJsonGroups and WriteFile build the document with operator<< on the caller's stream. For the punctuation and the results of JsonString that is mostly harmless. The two numbers, first.size and item.modified, are different, because inserting an integer goes through the stream's locale and its format flags. The code therefore produces correct JSON only if the stream happens to have default settings, and nothing in these functions ensures that.

Take a group whose first file has a size of 1048576, on a stream imbued with a locale that groups digits with commas. The present lines write "size": 1,048,576, and then the group key. A parser reads the number 1, sees a comma and expects the next member name, so the whole document is rejected. A modified time of 1700000000 breaks in the same way, as 1,700,000,000. If std::hex is set instead, a size of 255 becomes ff, which is invalid. A size of 16 becomes 10, which is worse, because it is accepted and wrong. With std::showpos the signed modified time gains a leading plus sign, which JSON does not allow. With the new lines, the same inputs give 1048576, 1700000000, 255 and 16.

The command-line tool passes std::cout, and that stream keeps the classic locale unless somebody imbues it, so its output today is probably fine. The function accepts any std::ostream, though, and a string stream created after a call to std::locale::global takes over that locale. The scan tool also formats times in the current locale for its other output, so a non-default locale in this process is plausible.

One way out is to set the stream up at the start of WriteJsonGroups, by imbuing the classic locale and resetting the flags, and to restore both at the end. I don't want that. Imbuing a stream also imbues its buffer, which is an unwelcome side effect on a file stream that already holds output. The restore would also need a guard object to survive a stream that throws on failure. Not depending on the settings is simpler than saving and restoring them.

So I convert the numbers with std::to_string, which gives plain decimal digits, with a minus sign for a negative value, and knows nothing of the stream. The text then goes out through std::ostream::write in a small helper, WriteText. Using write for everything, and not only for the numbers, also deals with the field width. At present the opening bracket is a formatted insertion, so a pending width of 4 with '0' as the fill character gives 000[ at the start of the document. Unformatted output ignores both width and fill.

This has one consequence for callers. The opening bracket uses up a pending width today, whereas write leaves it in place, so it applies to the caller's next formatted insertion. That fits the aim of leaving the stream's settings alone, and a caller that sets no width sees no difference. Errors still end up in the stream's state, and written is still incremented once for each file, so the return value is the same as before.

I assemble one file object at a time, and the opening of each group separately, instead of collecting the whole document in a string. A scan can list a great many files, and the extra memory should stay at the size of one entry. The branch for paths that are not valid UTF-8 keeps its two members in the same order, with the readable path first and path_bytes after it. The separators and line breaks are the same literals as before, so a stream with default settings receives identical bytes.

A test should write the same results to two string streams, one with default settings and one with std::hex, std::showpos, a fill of '0', a width and a locale whose numpunct facet groups digits by three. It should expect equal text from both. A custom facet is better than a named locale, which may not be installed. The results should include a size of at least 1000 and a path that is not valid UTF-8, so that grouping matters and both branches of WriteFile run. The empty result should be compared as well, because it consists only of the brackets and the final newline. The test can also check that the second stream's flags are unchanged afterwards.

@@ -2,7 +2,9 @@
  * Writes duplicate groups from scan results as a JSON array, one object per group with its size,
  * key and files. WriteJsonGroups walks the groups SortedGroups gives and takes the size and key
  * from each group's first file. It writes each file through WriteFile, which uses JsonString for
- * every string. Paths that are not valid UTF-8 also carry their raw bytes in Base64.
+ * every string. Paths that are not valid UTF-8 also carry their raw bytes in Base64. All output
+ * goes through WriteText, so the document is the same whatever locale or format flags the stream
+ * has.
  */
 #include "json_output.h"
 
@@ -28,16 +30,25 @@
     return encoded;
 }
 
+// Unformatted output, which ignores the stream's locale, flags, fill and width and leaves them as
+// they are. Numbers must come here as text already, made by std::to_string: inserted with <<,
+// they could get digit grouping, another base or a plus sign, none of which JSON allows.
+void WriteText(std::string_view text, std::ostream& out) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
 void WriteFile(const CFileItem& item, std::ostream& out) {
+    std::string text = "{\"path\": ";
     if (IsValidUtf8(item.path)) {
-        out << "{\"path\": " << JsonString(item.path);
+        text += JsonString(item.path);
     } else {
         // The readable path comes from converting to wide text and back, while path_bytes keeps
         // the exact bytes.
-        out << "{\"path\": " << JsonString(Utf8FromWide(WideFromUtf8(item.path)))
-            << ", \"path_bytes\": \"" << Base64(item.path) << '"';
+        text += JsonString(Utf8FromWide(WideFromUtf8(item.path)));
+        text += ", \"path_bytes\": \"" + Base64(item.path) + '"';
     }
-    out << ", \"modified\": " << item.modified << '}';
+    text += ", \"modified\": " + std::to_string(item.modified) + '}';
+    WriteText(text, out);
 }
 
 }  // namespace
@@ -79,20 +90,23 @@
 std::size_t WriteJsonGroups(const ScanResults& results, std::ostream& out) {
     std::size_t written = 0;
     const auto groups = SortedGroups(results);
-    out << '[';
+    WriteText("[", out);
     for (std::size_t g = 0; g < groups.size(); ++g) {
         const CFileItem& first = *groups[g].front();
-        out << (g == 0 ? "\n" : ",\n") << "  {\"size\": " << first.size
-            << ", \"group_key\": " << JsonString(first.groupKey) << ", \"files\": [";
+        std::string opening = g == 0 ? "\n" : ",\n";
+        opening += "  {\"size\": " + std::to_string(first.size);
+        opening += ", \"group_key\": " + JsonString(first.groupKey);
+        opening += ", \"files\": [";
+        WriteText(opening, out);
         for (std::size_t f = 0; f < groups[g].size(); ++f) {
-            out << (f == 0 ? "\n    " : ",\n    ");
+            WriteText(f == 0 ? "\n    " : ",\n    ", out);
             WriteFile(*groups[g][f], out);
             ++written;
         }
-        out << "\n  ]}";
+        WriteText("\n  ]}", out);
     }
     // With no groups the array closes on the same line, as [].
-    out << (groups.empty() ? "]\n" : "\n]\n");
+    WriteText(groups.empty() ? "]\n" : "\n]\n", out);
     return written;
 }
 
